The preview beside the form shows a drawing of the file and a summary of its counts, times and box, but neither can be taken out of the window. Someone who wants them in a mail, a log or a spreadsheet has to retype the figures and crop a screenshot.

Right-clicking the drawing or the summary should offer copying the summary as text, copying the drawing as a picture and saving the drawing as a PNG. Ctrl+Shift+C, Ctrl+Shift+D and Ctrl+Shift+S should do the same. With nothing to take, a command is unavailable. A tip on the drawing should mention the menu.

The window's form and its preview sit side by side, and right now the preview is only for looking at. In `layOutControls`, `buildPreview()` makes the plot and the panel, and the layout then places them. `connectControls` gives the window F1 and Escape as its own shortcuts and makes Enter in a path box convert. Nothing in these lines gives `previewPlot_` or `previewPanel_` a context menu or a key, so the figures and the picture stay where they are.

What can be taken out is already within reach. `PreviewPanel` has a public `text(side, row)`, `PreviewPlot` has `frame()`, which is empty when there was nothing to draw, and any `QWidget` can be rendered with `grab()`. `MainWindow` offers both widgets through `previewPanel()` and `previewPlot()`. The feature therefore needs no new member of the class, and free functions in an unnamed namespace that take a `MainWindow&` are enough.

I want three commands: copy the summary, copy the drawing, save the drawing. Each one needs an object name, a caption, a key, a test for whether it has anything to work on, and the action itself. I keep these together in a small table, `kPreviewCommands`. The context menu and the window's shortcuts both loop over that table, so a key printed in the menu cannot drift from the key that works.

The obvious alternative is three permanent `QAction` objects with real shortcuts, added to both preview widgets under `Qt::ActionsContextMenu`. Their enabled state would then have to follow the preview through reading, failure and note-only states. The class's `previewShown` signal only announces a finished read, so it would miss the moment a new read starts. Building the menu when it is requested, and asking the `offered` function at that moment, avoids keeping any state.

If the menu's actions carried real shortcuts while the window also had a `QShortcut` on the same keys, Qt could treat the key as ambiguous as long as the menu exists. I therefore write the key after a tab in the action's text, which `QMenu` shows in its shortcut column, and leave the actual key to the `QShortcut`. The shortcut handler asks `offered` as well, so pressing the key with an empty preview does nothing and leaves the clipboard alone.

The keys matter because the menu alone would be a mouse-only feature. The Menu key goes to the widget with the focus, and giving the plot or the panel focus would change the tab order that `buildControls` sets up so carefully. Window-wide shortcuts leave that order alone. Ctrl+Shift+C, Ctrl+Shift+D and Ctrl+Shift+S do not collide with F1 or Escape, and a line edit keeps its plain Ctrl+C for its own selection.

The summary goes to the clipboard as lines of cells separated by tabs, because a spreadsheet takes that as a table and it still reads well in a mail. A cell may hold line breaks, most likely in the notes, and a raw break would split a row in two. `CellText` joins such lines with "; ". A side whose cells are all blank is left out, and so is a row that is blank on every remaining side.

Take a source column that shows "tracks.txt" under File and "4" under Waypoints, with every other cell and the whole target column blank. Today a right-click there brings up nothing from this window code. With the change, Copy Summary puts three lines on the clipboard: an empty cell, a tab and "Source"; then "File", a tab and "tracks.txt"; then "Waypoints", a tab and "4". Each line ends with a line feed.

Now suppose the target column is filled after a Convert and its notes hold "first" and "second" on two lines, while the source has no notes. The heading line becomes an empty cell, "Source" and "Target". The notes line becomes "Notes", an empty cell and "first; second". The empty cell has to stay, or the target's text would slide into the source's column. That is why I drop a row only when all its cells are empty.

I copy the cell texts as the panel returns them. The model can shorten long notes and keep the whole text for a tooltip, but I don't know whether the panel hands that tooltip back as plain text, so I would rather copy exactly what the user reads than risk markup in a spreadsheet. If the cells turn out to be selectable labels, a right-click on one probably opens Qt's own small menu instead. Both preview widgets therefore offer all three commands, and the drawing gives a dependable place to reach them.

For saving, I grab the pixmap before the dialog opens. The dialog runs an event loop, so a preview read that finishes meanwhile could replace the drawing, and the user should get the picture they asked for. I use a `QFileDialog` object with `setDefaultSuffix("png")` instead of appending ".png" to the result of `getSaveFileName`. Appending it afterwards would skip the overwrite question for the name that is really written: typing "map" could silently replace an existing "map.png".

If `QPixmap::save` returns false, a warning box names the path, since a missing or read-only folder would otherwise look like success. A cancelled dialog writes nothing and says nothing. The menu is shown with `popup` and deletes itself on closing, so no nested event loop is needed merely to show it. The handlers capture a copy of the table entry, so they do not depend on the loop variable or on the menu's lifetime.

The context menu is wired in `buildControls` right after `layOutControls()`, because the preview widgets do not exist any earlier. The shortcuts can be connected in `connectControls`, since their handlers only look at the preview when a key is pressed. The tooltip goes on the plot directly after `buildPreview()`; without it hardly anyone would try a right-click. I leave the panel without one, because its cells have tooltips of their own for the path and the notes.

Tests should fill the panel through `showColumn` and check the clipboard text for a source-only summary, for both columns, and for a cell with a line break. With a blank panel, Ctrl+Shift+C must leave the clipboard as it was. With a note-only plot, a requested menu should have `copyDrawingAction` and `saveDrawingAction` disabled, and with a painted geometry both should be enabled. The existing tab order checks should pass unchanged, since no focus policy changes.

@@ -1,19 +1,32 @@
-// The main window's controls, their layout and tab order, and the arrow keys
-// of the mode group; see mainwindow.h.
+// The main window's controls, their layout and tab order, the arrow keys of
+// the mode group, and the menu and keys that copy or save the preview; see
+// mainwindow.h.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "mainwindow.h"
 #include "named.h"
@@ -23,10 +36,104 @@
 
 namespace dedevuru::gui {
 
+namespace {
+
+// A cell of the preview's summary on one line: "; " stands for a line break.
+QString CellText(const PreviewPanel& panel, PreviewSide side, PreviewRow row) {
+    return panel.text(side, row).trimmed().split('\n').join("; ");
+}
+
+// The summary as lines of cells with tabs between them, which a spreadsheet
+// takes as a table. A blank column and blank rows are left out; empty when
+// the whole summary is blank.
+QString SummaryText(const PreviewPanel& panel) {
+    std::vector<PreviewSide> sides;
+    for (PreviewSide side : {PreviewSide::Source, PreviewSide::Target}) {
+        bool blank = true;
+        for (int i = 0; i < window::kPreviewRows; ++i)
+            blank = blank && CellText(panel, side, static_cast<PreviewRow>(i)).isEmpty();
+        if (!blank) sides.push_back(side);
+    }
+    if (sides.empty()) return QString();
+
+    QStringList heads;
+    heads << QString();  // above the row captions
+    for (PreviewSide side : sides) heads << QString::fromUtf8(window::PreviewSideCaption(side));
+    QStringList lines;
+    lines << heads.join('\t');
+    for (int i = 0; i < window::kPreviewRows; ++i) {
+        const PreviewRow row = static_cast<PreviewRow>(i);
+        QStringList cells;
+        for (PreviewSide side : sides) cells << CellText(panel, side, row);
+        if (cells.join(QString()).isEmpty()) continue;
+        cells.prepend(QString::fromUtf8(window::PreviewRowCaption(row)));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+bool HasSummary(const MainWindow& form) { return !SummaryText(*form.previewPanel()).isEmpty(); }
+bool HasDrawing(const MainWindow& form) { return form.previewPlot()->frame().has_value(); }
+
+void CopySummary(MainWindow& form) { QGuiApplication::clipboard()->setText(SummaryText(*form.previewPanel())); }
+void CopyDrawing(MainWindow& form) { QGuiApplication::clipboard()->setPixmap(form.previewPlot()->grab()); }
+
+void SaveDrawing(MainWindow& form) {
+    // Taken before the dialog: a read that ends meanwhile changes the drawing.
+    const QPixmap drawing = form.previewPlot()->grab();
+    QFileDialog dialog(&form, "Save Drawing");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG images (*.png)");
+    // Set here, so that the overwrite question is about the name written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("preview.png");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    if (!drawing.save(path, "PNG"))
+        QMessageBox::warning(&form, form.windowTitle(),
+                             QString("Unable to write the drawing to ") + QDir::toNativeSeparators(path));
+}
+
+// What can be done with the preview, from its menu and by key.
+struct PreviewCommand {
+    const char* name;  // the object name of its menu item
+    const char* caption;
+    const char* keys;
+    bool (*offered)(const MainWindow& form);  // there is something to copy or save
+    void (*run)(MainWindow& form);
+};
+const PreviewCommand kPreviewCommands[] = {
+    {"copySummaryAction", "Copy &Summary", "Ctrl+Shift+C", HasSummary, CopySummary},
+    {"copyDrawingAction", "Copy &Drawing", "Ctrl+Shift+D", HasDrawing, CopyDrawing},
+    {"saveDrawingAction", "Save Drawing &As...", "Ctrl+Shift+S", HasDrawing, SaveDrawing},
+};
+
+// Opens the preview's menu at a place on the screen. The items only show
+// their keys (after the tab); the window's shortcuts act on them.
+void ShowPreviewMenu(MainWindow& form, const QPoint& at) {
+    auto* menu = Named(new QMenu(&form), "previewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PreviewCommand& command : kPreviewCommands) {
+        const QString keys = QKeySequence::fromString(command.keys).toString(QKeySequence::NativeText);
+        QAction* item = Named(menu->addAction(QString(command.caption) + '\t' + keys), command.name);
+        item->setEnabled(command.offered(form));
+        QObject::connect(item, &QAction::triggered, &form, [&form, command] { command.run(form); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
+
 void MainWindow::buildControls() {
     makeControls();
     connectControls();
     layOutControls();
+    // The drawing and the summary share one menu.
+    for (QWidget* w : {static_cast<QWidget*>(previewPlot_), static_cast<QWidget*>(previewPanel_)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { ShowPreviewMenu(*this, w->mapToGlobal(at)); });
+    }
     QWidget* order[] = {browseSourceButton_, browseTargetButton_, convertButton_,   cancelButton_,
                         sourceEdit_,         targetEdit_,         useSourceNameButton_, helpButton_,
                         olexToRovaButton_,   rovaToOlexButton_,   olexToGpxButton_,     gpxToOlexButton_,
@@ -131,6 +238,13 @@
     // Escape stops a running Convert as Cancel does; otherwise it does nothing.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MainWindow::cancelClicked);
+    // The keys of the preview's menu; without anything to take they do nothing.
+    for (const PreviewCommand& command : kPreviewCommands) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(command.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (command.offered(*this)) command.run(*this);
+        });
+    }
     // Enter in a path box converts, as the Convert button would.
     for (PathEdit* b : {sourceEdit_, targetEdit_})
         connect(b, &QLineEdit::returnPressed, this, &MainWindow::convertClicked);
@@ -184,6 +298,7 @@
     // above its summary. The two columns share what a larger window gives,
     // so the path boxes widen with the drawing; the drawing takes the height.
     buildPreview();
+    previewPlot_->setToolTip("Right-click to copy or save the drawing, or to copy the summary");
     auto* left = new QVBoxLayout;
     left->addWidget(titleLabel_);
     left->addSpacing(12);
